Long messages are sent in chunks of one fixed size, worked out from how much the whole text grows when escaped. Where quotes, backslashes or control characters are concentrated in one part, a chunk can exceed the whole-message limit and is then split again into chunks of its own. A cut can also land inside a multi-byte UTF-8 character. Either can leave the page unable to rebuild the reply. Chunks should stay within the limit and, for valid UTF-8, hold whole characters. The announced count must match what is sent, and evenly escaped ASCII text should be divided as it is today.

The starting point is `write_message`. Text within `kWholeMessageLimit` is written as one frame, and longer text is divided. The division rests on a single ratio: `perChunk` is the raw length over the escaped length, multiplied by `kChunkBudget`. `slice` is `perChunk` less the envelope, and the loop then takes `text.substr(offset, slice)` and advances by `slice` until `count` chunks are out.

That ratio is an average over the whole text, and this is the root of the first problem. A slice taken from a part with many quotes or backslashes grows more than the average when it is escaped, while a slice from a plain part grows less. Nothing in the loop checks the size of the envelope it has just built. It strips the text and hands it to `write_message` again.

That second call is where the damage happens. A chunk over the limit does not pass the `length <= kWholeMessageLimit` test, so it is treated as a fresh long message and divided into chunks with a numbering of their own. The page then gets an inner sequence in place of one outer chunk. I infer that it joins chunks by their `num` and `count`, so it probably cannot tell the two sequences apart.

An example makes this concrete. `kChunkBudget` is 1038336 and `kWholeMessageLimit` is 1048566. Take 600000 quotes followed by 600000 letters `z`. The raw length is 1200000 and the escaped length is 1800000, so `perChunk` is 692224 and `count` starts at 3. `slice` is slightly below 692224, so the first slice holds all the quotes and roughly 92000 letters. Escaped, that is about 1292000 characters, well over the limit, and the chunk is split again.

The second problem is that `substr` cuts at a byte offset without looking at what stands there. If the offset falls between the two bytes of an é, one chunk ends with 0xC3 and the next begins with 0xA9. Neither half is valid UTF-8 alone, and each sits in its own JSON string, so the character is probably lost whether the JSON writer passes the bytes through or replaces them. This only matters if the outgoing text contains raw UTF-8, which depends on the writer settings and still has to be checked, but the function accepts any string.

The simplest remedy would be a smaller slice for the whole text, sized for the worst rate of 6. That would be safe, but it would multiply the number of frames for ordinary replies and change how every long text is divided. I prefer to keep the present slice as the first proposal for each piece and to shorten a piece only when it needs it. For evenly escaped ASCII text the proposal always fits, so the cuts stay where they are.

To decide whether a piece fits, I measure it with `calcLen` instead of counting escapes by hand. A local table of escaped characters would duplicate the rules of the JSON writer and could drift from them. `calcLen` is a member function, so the search takes the measurement as a callable, and the helpers can stay in the anonymous namespace without touching the class declaration.

The limit for a piece is what `kWholeMessageLimit` leaves after the envelope. The width of `count` and `num` varies with their digits, so I measure the envelope with the text length in both fields. The text is always over a million bytes here and takes far fewer chunks than it has bytes, so that is an upper bound. The result is `room`, the number of escaped characters that one piece may take.

When a proposal does not fit, I search by bisection. Since one byte never escapes to more than 6 characters, `room / kMaxEscapeRate` bytes always fit, which gives a safe lower end. The upper end is the proposal that has just failed. Each measurement builds a JSON text of up to several megabytes, so the search stops once the two ends are within 4096 bytes. A slightly short chunk is cheaper than the further measurements an exact answer would take.

For the character boundary, a cut that lands on a continuation byte moves back by at most three bytes, which is enough for the longest UTF-8 character. If no leading byte turns up there, the text is not valid UTF-8 and the cut stays where it was. The cut also never moves back to the start of the piece, so every piece holds at least one byte and the loop over the text always ends. The bisection measures the adjusted cut, so the piece it returns is the very piece that was measured, or the one at the lower end when no measured piece fits.

The cuts must be known before the first chunk goes out, because every envelope announces the total. So I collect them in a vector first and raise `count` to the number of cuts when it is too small. This also covers what the `count * slice < length` correction does today: with pieces of exactly `slice` bytes, the number of cuts is the same rounded-up quotient. Where `count` is already higher than needed, I leave it alone, and the surplus chunks still go out empty, as the present comment describes.

With the new lines, the example of quotes and letters comes out differently. The first proposal fails, and the search settles on a cut somewhere between 520000 and 524300 quotes, whose escaped form fits `room`. The second piece takes the remaining quotes and all the letters, which escape to well under the limit. That makes two cuts, `count` remains 3, and the third chunk is empty. No chunk is divided a second time.

The cost is one additional measurement per chunk in the ordinary case and a handful more for a dense one, all while the writer lock is held. This applies only to text over the limit, where the function already serialises every piece. The return value is still the sum over the envelopes, so it changes only where the cuts do.

A test should pin down four things. Text with its quotes at one end should give a single sequence whose frames all stay within `kWholeMessageLimit` and whose chunks join to the original. Multi-byte text with a character across the first cut should give chunks that are each valid UTF-8. A long run of stray continuation bytes should still finish and send the announced `count`. Finally, the tests already write 1048567 letters `z`, and that text should keep its two chunks with the same first cut, since its first slice fits `room` unshortened.

@@ -2,9 +2,10 @@
  * Answers the page's messages to a scriptable object and sends its replies. translateMsg notes the
  * query id, picks an action by message type and reaches the object through the virtual methodsProc
  * and propsProc; sendMsg builds the reply and write_message sends it, splitting long text into
- * chunks. m_queryId and m_operation carry state between these steps, so they are set before the
- * work that may report an error. Failures of a called method become error replies inside Invoke,
- * while failed argument checks throw on to the caller of translateMsg.
+ * chunks that each fit one frame and do not split a character. m_queryId and m_operation carry
+ * state between these steps, so they are set before the work that may report an error. Failures of
+ * a called method become error replies inside Invoke, while failed argument checks throw on to the
+ * caller of translateMsg.
  */
 #include "ScriptableClass.h"
 
@@ -14,12 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace webhost {
 
 namespace {
 // Every scriptable object ever made takes the next id, so ids are never reused.
 std::atomic<uint32_t> cls_count{0};
+
+// One byte takes at most six characters once escaped, as a control character does.
+constexpr size_t kMaxEscapeRate = 6;
+// The search for a cut ends this close to the best one: a slightly shorter chunk costs less than
+// measuring a nearly full one several times more.
+constexpr size_t kCutPrecision = 4096;
+
+// The end of a piece of text that starts at begin and should stop at end, moved back where it
+// would split a UTF-8 character. The answer is always past begin when end is.
+size_t wholeCharacterEnd(const std::string& text, size_t begin, size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = end;
+    // A character has at most three continuation bytes.
+    while (cut > begin && end - cut < 3 && continues(cut))
+        --cut;
+    // Without a leading byte in reach the text is not valid UTF-8, and the cut stays where it was.
+    return cut > begin && !continues(cut) ? cut : end;
+}
+
+// The end of the piece that starts at begin: the proposed end if the piece takes no more than room
+// characters once escaped, otherwise an earlier one that does. measure gives the escaped length.
+template <class Measure>
+size_t fittingEnd(const std::string& text, size_t begin, size_t end, size_t room, Measure measure)
+{
+    const size_t proposed = wholeCharacterEnd(text, begin, end);
+    if (measure(text.substr(begin, proposed - begin)) <= room)
+        return proposed;
+
+    // So few bytes fit at any escaping rate, and the proposed piece, which does not fit, is longer.
+    size_t low = begin + room / kMaxEscapeRate;
+    size_t high = proposed;
+    size_t fitting = wholeCharacterEnd(text, begin, low);
+    while (high - low > kCutPrecision) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t cut = wholeCharacterEnd(text, begin, middle);
+        if (measure(text.substr(begin, cut - begin)) <= room) {
+            fitting = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
 } // namespace
 
 // The atomic increment gives objects built on different threads distinct ids, starting at 0.
@@ -83,16 +134,17 @@
     // A chunk sequence is written whole before any other thread's frame.
     auto guard = writer->lock();
     const size_t length = text.size();
-    // Chunks come back through this function too, and one within the limit is written as it
-    // stands.
+    // Chunks come back through this function too. They are cut to stay within the limit, so each
+    // is written as it stands and is not split again.
     if (length <= kWholeMessageLimit) {
         writer->write(text);
         return static_cast<uint32_t>(length);
     }
 
     const double escaped = calcLen(text);
-    // The raw bytes whose escaped form fills the budget: text that doubles when escaped gets half
-    // of kChunkBudget.
+    // The raw bytes whose escaped form fills the budget at the average rate of the whole text:
+    // text that doubles when escaped gets half of kChunkBudget. Parts that escape more densely are
+    // cut shorter below.
     const double perChunk = (static_cast<double>(length) / escaped) * kChunkBudget;
     uint64_t count = static_cast<uint64_t>(std::ceil(escaped / perChunk));
 
@@ -108,24 +160,38 @@
     // The escaping rate never exceeds 6, so this stays far above the envelope; the floor
     // only guards the arithmetic.
     const size_t slice = perChunk > envelopeLength + 1 ? static_cast<size_t>(perChunk - envelopeLength) : 1;
-    // Taking the envelope out of the slice can leave count too small, and the tail would be lost.
-    // For example, 1000 bytes at a slice of 300 need (1000 + 299) / 300 = 4 chunks.
-    if (count * slice < length)
-        count = (length + slice - 1) / slice;
+    // The escaped characters the limit leaves for one piece. There are fewer chunks than bytes, so
+    // the length is at least as wide as any count or num that goes out.
+    envelope["count"] = Json::UInt64(length);
+    envelope["num"] = Json::UInt64(length);
+    const size_t room = kWholeMessageLimit - messageText(envelope).size();
+
+    // All cuts are settled before the first chunk goes out, because every envelope announces the
+    // final count.
+    const auto measure = [this](const std::string& piece) { return calcLen(piece); };
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < length;) {
+        cut = fittingEnd(text, cut, std::min(cut + slice, length), room, measure);
+        cuts.push_back(cut);
+    }
+    // Taking the envelope out of the slice, or cutting a piece short, can leave count too small,
+    // and the tail would be lost. For example, 1000 bytes at a slice of 300 need at least 4 chunks.
+    count = std::max<uint64_t>(count, cuts.size());
     envelope["count"] = Json::UInt64(count);
 
     uint32_t written = 0;
     size_t offset = 0;
     for (uint64_t num = 1; num <= count; ++num) {
-        // If count is higher than the bytes need, the remaining chunks go out empty, so the
+        // If count is higher than the number of cuts, the remaining chunks go out empty, so the
         // announced count is still reached.
-        envelope["chunk"] = offset < length ? text.substr(offset, slice) : std::string();
+        const size_t end = num <= cuts.size() ? cuts[static_cast<size_t>(num - 1)] : length;
+        envelope["chunk"] = text.substr(offset, end - offset);
         envelope["num"] = Json::UInt64(num);
         std::string chunk = messageText(envelope);
         stripMsg(chunk);
         // The sum counts whole envelopes, not just the text they carry.
         written += write_message(chunk);
-        offset += slice;
+        offset = end;
     }
     return written;
 }
